The server tests for TQueryDataSet open the customers dataset through conditions, but they never ask it for a record by key or by a field's value, and the dataset they use has no key field. Please cover that access against the real server. Pin the fetch by one field, hostile text included, the key that exists and the key that does not, locating among the rows held, the list of keys in row order, the fetch after an empty open, and the reload when a key is not held. Existing tests must keep running without a key field.

The TClientes constructor creates its fields, stores them in members such as id and nome, and finishes with DefinirCamposNaoPesquisaveis and setFTSFieldName. It never calls setPKField, so PKField() stays unset on every dataset the tests build. TQueryDataSet has a group of methods that work on the key: TryGetRecordByPK, GetRecordByPK, LocateRecordByPk, FindRecordByPK and Keys. None of them can be exercised sensibly through TClientes as it stands, because they have no field to take as the key.

These methods matter because they are the short way to one record. TryGetRecordByPK and GetRecordByPK also take a value from outside and turn it into a fetch, which is the point where a quoting mistake or a leftover condition would show. A condition test does not replace them. It proves that AddCondition builds a good clause, but not that a fetch by field starts from a clean clause, or that a missing key is reported the way the header promises.

The simplest idea is to call setPKField(id) unconditionally in the constructor. I do not want that, because every existing test would then run with a key field that it does not have today. Some searches may treat the key field differently from the others. I have not checked that, and a test change should not depend on it. I therefore give the constructor a parameter, comChave, that defaults to false. A plain TClientes c; builds exactly the dataset it builds now, and TClientes c(true); also knows its key.

The setPKField call goes at the end of the constructor, after setFTSFieldName. By then id already points to the CLIENTE_ID field, so the order is safe. I mark the constructor explicit because a single bool parameter would otherwise allow an accidental conversion from bool to a dataset. The comment above it says what the parameter is for and that the other checks run without a key, so nobody later makes it the default without thinking about those checks.

The fetch by one field suits a table, since every case has the same shape: a field, a value and the keys expected. The fields are members of TClientes and exist only once a dataset is built, so a static table cannot hold field pointers. It can hold pointers to members instead. Each entry names &TClientes::nome or another member, and the test applies it to its own dataset with c.*tc.field. This keeps an entry to one line, where the table for conditions needs a lambda per case.

The header describes GetRecordsByField as a reopen with the one condition Field = Value. The words "the one" are the part worth pinning. Each case therefore first adds a condition for key 8, opens, and asserts that only row 8 came. Only then does it call GetRecordsByField. Key 8 is in none of the expected lists, so a condition that survived would be joined to the new one and leave an empty result where rows are expected.

Take the StatementText case as an example. The value is Hostil, the customer name that contains an apostrophe, a semicolon and two dashes, and the expected list is {4}. If the clause for key 8 were still in force, the fetch would return no rows. If the value were not written as a proper literal, the statement would fail or mean something else. Only a clean clause with a correct literal returns row 4 alone. The cases with an apostrophe, backslashes, comment markers and non-ASCII text pin the same property for other characters.

The remaining entries cover other kinds of value: the key itself, an integer, a Boolean and a date. The date case expects two rows, 1 and 9, because GetRecordsByField is not limited to one record. The NoSuchValue case asks for the name "Ana", which is only the beginning of some customers' names, and expects an empty list. It shows that the comparison is an equality and not a prefix search. I leave GetSingleRecordByField out, since its header calls more than one row a broken contract, which is not something to provoke here.

For the key itself, TryGetRecordByPK(4) must return true, leave only row 4 and give the name Hostil. With key 99, which no customer has, the same method must return false and leave RecordCount() at 0. GetRecordByPK(99) must throw ERecordNotFoundError, the type that the header names for this case. I check the type and not the message text, because the text is meant for the user and its wording is not what this test is about.

The same test then asks the same dataset for key 11 after the two misses and expects exactly that row. A failed lookup must not spoil the next one. If the condition for 99 stayed behind, key 11 would come back as missing, although the server has it. Reusing one dataset makes this a real sequence instead of four unrelated fetches, and it costs only two more statements than stopping at the exception.

LocateRecordByPk is different, because it searches only the rows already held. With the keys limited to 1, 2 and 3, locating "2" succeeds and the cursor reads the name João D'Ávila. Locating "4" returns false even though the server has that customer, and the dataset still holds 3 rows. Without the second half, an implementation that quietly went to the server would pass. The method takes the key as text while CLIENTE_ID is an integer field, so the test also covers that conversion.

Keys() promises the key text of every row, in row order, and says that the cursor ends on the last row. To tell row order from key order, I order the rows by name in descending order. For customers 1, 2 and 3 this gives "3", "2", "1", and the cursor ends on key 1. With ascending keys, the test could not separate a correct result from one that sorts the keys on its own.

Two more cases concern the state before the fetch. After OpenEmpty, OpenedEmpty() must be true, and GetRecordByPK(5) must turn it to false and bring row 5. FindRecordByPK has the RecarregarAoNaoEncontrar hook, which should run only when the key is not held. The dataset first holds keys 1 and 2, and the hook counts its calls, clears the conditions and reopens. Finding "2" must leave the counter at 0, and finding "4" must raise it to 1 and put the cursor on key 4.

All of these cases use the fixture that the other server tests use and the customers that the dataset already reads, so no schema or seed data has to change. The expectations come from the contracts in the dataset's header and from what is already known of those customers. What I still have to confirm by running the suite is the conversion of a text key against the integer field in LocateRecordByPk and FindRecordByPK. The header implies it, since both methods take a QString, but it does not spell it out.

@@ -21,7 +21,9 @@
 class TClientes : public TQueryDataSet
 {
 public:
-    TClientes()
+    // comChave: the dataset knows its key field, which the access to records by key needs; the
+    // other checks run without one.
+    explicit TClientes(bool comChave = false)
     {
         setName(u"clientes"_s);
         setProviderName(u"dspConsultaCliente"_s);
@@ -39,6 +41,8 @@
         CustomFieldMemo = [this](const TField& f) { return &f == categoria || &f == limite ? memo : nullptr; };
         DefinirCamposNaoPesquisaveis({memo});
         setFTSFieldName(u"#FTS#"_s);
+        if (comChave)
+            setPKField(id);
     }
 
     QList<int> keys()
@@ -159,6 +163,44 @@
 INSTANTIATE_TEST_SUITE_P(, QueryDataSetServerRows, testing::ValuesIn(rowsCases),
                          [](const testing::TestParamInfo<TRowsCase>& i) { return std::string(i.param.name); });
 
+struct TFieldCase
+{
+    const char* name;
+    TField* TClientes::*field;
+    QVariant value;
+    QList<int> keys; // sorted
+};
+
+const TFieldCase fieldCases[] = {
+    {"Apostrophe", &TClientes::nome, u"João D'Ávila"_s, {2}},
+    {"StatementText", &TClientes::nome, Hostil, {4}},
+    {"Backslashes", &TClientes::nome, u"C:\\dados\\arquivo"_s, {5}},
+    {"CommentMarkers", &TClientes::nome, u"/* comentário */ texto"_s, {10}},
+    {"NonAscii", &TClientes::nome, u"Ærøskøbing Café Ünter 北京"_s, {11}},
+    {"Key", &TClientes::id, 12, {12}},
+    {"Integer", &TClientes::quantidade, 7, {4}},
+    {"Boolean", &TClientes::ativo, false, {3}},
+    {"Date", &TClientes::nascimento, QDate(1990, 5, 10), {1, 9}},
+    {"NoSuchValue", &TClientes::nome, u"Ana"_s, {}},
+};
+
+class QueryDataSetServerField : public QueryDataSetServer, public testing::WithParamInterface<TFieldCase> {};
+
+TEST_P(QueryDataSetServerField, IsTheOneConditionOfTheFetch)
+{
+    const TFieldCase& tc = GetParam();
+    TClientes c;
+    // What the dataset was asked before does not narrow the fetch.
+    c.AddCondition(c.id, qcEqual, 8);
+    c.Open();
+    ASSERT_EQ(c.keys(), QList<int>{8});
+    c.GetRecordsByField(c.*tc.field, tc.value);
+    EXPECT_EQ(c.sortedKeys(), tc.keys) << c.Where().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, QueryDataSetServerField, testing::ValuesIn(fieldCases),
+                         [](const testing::TestParamInfo<TFieldCase>& i) { return std::string(i.param.name); });
+
 TEST_F(QueryDataSetServer, InListFromAnotherDataSet)
 {
     TClientes ativos;
@@ -169,6 +211,32 @@
     c.AddCondition(c.id, &ativos, ativos.id, false, qcNotIn);
     c.Open();
     EXPECT_EQ(c.sortedKeys(), (QList<int>{3, 11, 12}));
+}
+
+TEST_F(QueryDataSetServer, RecordByKey)
+{
+    TClientes c(true);
+    EXPECT_TRUE(c.TryGetRecordByPK(4));
+    EXPECT_EQ(c.keys(), QList<int>{4});
+    EXPECT_EQ(c.nome->AsString(), Hostil);
+    EXPECT_FALSE(c.TryGetRecordByPK(99));
+    EXPECT_EQ(c.RecordCount(), 0);
+    EXPECT_THROW(c.GetRecordByPK(99), ERecordNotFoundError);
+    // A key that is missing does not spoil the next fetch.
+    c.GetRecordByPK(11);
+    EXPECT_EQ(c.keys(), QList<int>{11});
+}
+
+TEST_F(QueryDataSetServer, LocateByKeyAmongTheRowsHeld)
+{
+    TClientes c(true);
+    c.AddCondition(c.id, QList<int>{1, 2, 3});
+    c.Open();
+    EXPECT_TRUE(c.LocateRecordByPk(u"2"_s));
+    EXPECT_EQ(c.nome->AsString(), u"João D'Ávila"_s);
+    // The server has this one, the dataset does not.
+    EXPECT_FALSE(c.LocateRecordByPk(u"4"_s));
+    EXPECT_EQ(c.RecordCount(), 3);
 }
 
 TEST_F(QueryDataSetServer, RowLimit)
@@ -216,6 +284,17 @@
     EXPECT_EQ(falha.Where(), u"(#CLIENTE_ID# IN (1,2,3))"_s);
 }
 
+TEST_F(QueryDataSetServer, KeysInRowOrder)
+{
+    TClientes c(true);
+    c.AddCondition(c.id, QList<int>{1, 2, 3});
+    c.AddOrder(c.nome, odDesc);
+    c.Open();
+    EXPECT_EQ(c.Keys(), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    // The cursor ends on the last row.
+    EXPECT_EQ(c.id->AsInteger(), 1);
+}
+
 TEST_F(QueryDataSetServer, ContainsRelevanceFirst)
 {
     TClientes c;
@@ -252,4 +331,34 @@
     EXPECT_EQ(c.RecordCount(), 1);
 }
 
+TEST_F(QueryDataSetServer, OpenEmptyThenFetchByKey)
+{
+    TClientes c(true);
+    c.OpenEmpty();
+    EXPECT_TRUE(c.OpenedEmpty());
+    c.GetRecordByPK(5);
+    EXPECT_FALSE(c.OpenedEmpty());
+    EXPECT_EQ(c.keys(), QList<int>{5});
+}
+
+TEST_F(QueryDataSetServer, KeyNotHeldReadsTheRowsAgain)
+{
+    TClientes c(true);
+    int leituras = 0;
+    c.RecarregarAoNaoEncontrar = [&] {
+        ++leituras;
+        c.ClearConditions();
+        c.ReOpen();
+        return true;
+    };
+    c.AddCondition(c.id, QList<int>{1, 2});
+    c.Open();
+    c.FindRecordByPK(u"2"_s);
+    EXPECT_EQ(leituras, 0);
+    EXPECT_EQ(c.id->AsInteger(), 2);
+    c.FindRecordByPK(u"4"_s);
+    EXPECT_EQ(leituras, 1);
+    EXPECT_EQ(c.id->AsInteger(), 4);
+}
+
 } // namespace
